When the transcription language is switched during a recording, the recording capsule gives no sign of it. The capsule holds just the level meter and the stop button, so the user keeps dictating without knowing which language is now active. The capsule should show the same short language chip as the idle pill, to the right of the stop button, for as long as the notice lasts. It should widen smoothly to make room for the chip, stay centred, and return to its usual size afterwards. A recording without a notice should look as it does today.

The recording branch of capsuleRect() has a fixed width of 8 + 90 + 8 + 26 + 8, which is 140 pixels for the meter, the stop button and their spaces. layoutFaces() uses a matching content width of 90 + 8 + 26, and paintEvent draws only the capsule itself for this face. A language notice has no influence on any of these, so a switch made in the middle of a recording leaves the capsule exactly as it was.

Most of what I need already exists. m_chipLabel holds the short label, m_chipProgress says how far the chip has come in, and paintChip() draws the chip with its fade and scale. The animation callback stores m_chipProgress without looking at the face. The notice handling that starts this animation is probably just as independent of the face, because the view refreshes on the notice signal whatever it shows. The missing parts are therefore the room in the capsule and the drawing call.

I considered switching to another face for the notice, but that would hide the meter and the stop button while the microphone is still open. The user needs both at that moment, so the chip has to sit beside them. paintChip() places the chip 8 * e after the right edge of column and centres it vertically on pill. If I pass the stop button's geometry as column, the capsule as pill and 1.0 as e, the chip lands 8 pixels after the button, and no second drawing routine is needed.

The capsule must know the chip's width before anything is painted, whereas today paintChip() measures the label privately. I move the font and the measurement into small helpers that painting and geometry share, because two separate formulas could drift apart and leave the chip off its padding. A further helper, recordingChipRoom(), returns the gap of 8 plus the chip's width, multiplied by the progress. It clamps the progress to 0 to 1, so the spring's slight overshoot does not make the capsule swell and shrink back.

Take a label that measures 14 pixels. Its chip is 30 wide and the room is 38, which agrees with the 38 that the idle pill reserves for its chip. At present the capsule is 140 wide with or without the notice, and in a view of 214 pixels it spans 37 to 177. With the notice fully in, it is 178 wide and spans 18 to 196. The meter starts at 26, the button covers 124 to 150, and the chip covers 158 to 188, which leaves 8 pixels of padding on the right. With no notice the progress is 0, the room is 0, and every position is the one used now.

Growing only to the right would keep the stop button still, but the same label would then push the right edge to 215, past the frame's 214. Growing about the centre costs a shift of 19 pixels for the meter and the button, and it leaves space for the shadow on both sides. A label needing more than 74 pixels of room would still outgrow the frame, but a short label of that length is unlikely. The processing branch keeps its width, since its text alone can fill the full 214.

Halfway through the animation the room is 19 and the capsule ends at 186.5, while the chip is already laid out at full width and reaches 197. I therefore clip the chip to visibleShape(), which for this face is the capsule's outline. The widening capsule uncovers the chip, and no part of it floats outside the border.

Each animation step now changes geometry as well as paint. While the face is recording, the chip's callback has to call layoutFaces() and emit visibleShapeChanged(). The presenter derives a window region from visibleShape(), and a stale region could cut the chip off where the desktop does not composite windows. For other faces the callback still only stores the progress and repaints.

hideEvent() needs attention too, because it stops the chip animation and sets m_chipProgress to its end value by hand. If that happens in mid growth, the capsule would be computed for the end value while the meter and the button stay at their intermediate positions. Calling layoutFaces() there brings them together. I do not emit the signal at that point, since the expansion is also settled there without one. It remains to be checked that the presenter reads the shape again when it shows the view.

A test with animations off should start a recording, set a notice, and check that visibleShape() grows by the chip's room while staying centred, then returns to 140 wide once the notice is cleared. With animations on, stepping chipTransition() to its middle should show the stop button moving and visibleShapeChanged() firing. Hiding the view in mid growth should leave the button where a finished animation would put it. A recording without a notice should keep its present positions.

@@ -46,6 +46,29 @@
 // The room for the processing capsule's line: its width less the padding,
 // the indicator and the space beside it.
 constexpr int processingTextWidth = 214 - 20 - 32 - 8;
+
+QFont chipLabelFont()
+{
+    return overlayFont(10, QFont::Bold);
+}
+
+// The language chip around its label: 8 on either side, 5 above and under it.
+QSizeF chipSize(const QString &label)
+{
+    const QFontMetricsF metrics(chipLabelFont());
+    return QSizeF(metrics.horizontalAdvance(label) + 16, metrics.height() + 10);
+}
+
+// What the language chip adds to the recording capsule's content: a space of
+// 8 and the chip, as far as it has come in. The spring's overshoot is cut
+// off, so the capsule does not swell past its final width.
+double recordingChipRoom(const QString &label, double progress)
+{
+    if (label.isEmpty()) {
+        return 0;
+    }
+    return (8 + chipSize(label).width()) * std::clamp(progress, 0.0, 1.0);
+}
 
 // A wait on the application that is to get the words is shown whatever the
 // indicator setting: the user is to know why nothing arrives.
@@ -387,6 +410,12 @@
     m_chipAnimation.setEasingCurve(phaseSpring);
     connect(&m_chipAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_chipProgress = value.toDouble();
+        // The recording capsule widens with the chip: its widgets and its outline move at each
+        // step. The idle pill has the chip's room from the start.
+        if (m_face == OverlayFace::recording) {
+            layoutFaces();
+            emit visibleShapeChanged();
+        }
         update();
     });
 
@@ -534,6 +563,8 @@
     finishFaceTransition();
     m_chipAnimation.stop();
     m_chipProgress = m_appState.transcriptionLanguageSwitchFeedback() ? 1.0 : 0.0;
+    // The recording capsule's widgets may stand where a half-grown chip put them.
+    layoutFaces();
     if (m_expansionAnimation.state() == QAbstractAnimation::Running) {
         m_expansionAnimation.stop();
         // Stopping leaves the value in mid growth, so the end is set by hand; the pill then has
@@ -702,8 +733,9 @@
         // height is at least 6 + 18 + 6 = 30.
         size = QSizeF(10 + 32 + 8 + m_processingText->width() + 10, 6 + std::max(18, m_processingText->height()) + 6);
     } else {
-        // Meter and stop button with their spaces come to 140 x 38.
-        size = QSizeF(8 + 90 + 8 + 26 + 8, 6 + 26 + 6);
+        // Meter and stop button with their spaces come to 140 x 38; the language chip adds its
+        // room before the last padding.
+        size = QSizeF(8 + 90 + 8 + 26 + recordingChipRoom(m_chipLabel, m_chipProgress) + 8, 6 + 26 + 6);
     }
     // The 2 pixels upwards match the shift in layoutFaces; if only one of them changes, the
     // widgets sit off centre in their capsule.
@@ -714,11 +746,12 @@
 void DesktopRecordingOverlayView::layoutFaces()
 {
     const QRectF capsule = faceRect(QSize(214, 56)).translated(0, -2);
-    // Recording: meter, then the stop button, 8 apart, centred in the capsule.
-    const double recordingWidth = 90 + 8 + 26;
-    // The content is 124 wide, so the meter starts 62 left of the centre, and the button 98 (meter
-    // 90 plus space 8) further on. The 10 and 13 taken off the height centre each of them
-    // vertically.
+    // Recording: meter, then the stop button, then the painted language chip
+    // while there is one, 8 apart, centred in the capsule.
+    const double recordingWidth = 90 + 8 + 26 + recordingChipRoom(m_chipLabel, m_chipProgress);
+    // Without the chip the content is 124 wide, so the meter starts 62 left of the centre; the
+    // chip's room moves it left by half of itself. The button is 98 (meter 90 plus space 8)
+    // further on. The 10 and 13 taken off the height centre each of them vertically.
     m_levelIndicator->move(int(capsule.center().x() - recordingWidth / 2), int(capsule.center().y() - 10));
     m_stopButton->move(int(capsule.center().x() - recordingWidth / 2 + 98), int(capsule.center().y() - 13));
     auto *label = static_cast<QLabel *>(m_processingText);
@@ -896,7 +929,8 @@
 
 void DesktopRecordingOverlayView::paintChip(QPainter &painter, const QRectF &column, const QRectF &pill, double e)
 {
-    // The chip with the short label, after the text column; it comes and
+    // The chip with the short label, after the text column or, in the
+    // recording capsule, after the stop button; it comes and
     // goes growing from (shrinking to) 0.92 of its size as it fades.
     if (m_chipProgress <= 0.001 || m_chipLabel.isEmpty()) {
         return;
@@ -906,12 +940,10 @@
     const double shown = std::clamp(m_chipProgress, 0.0, 1.0);
     const double opacity = std::min(1.0, e) * shown;
     painter.save();
-    const QFont chipFont = overlayFont(10, QFont::Bold);
-    const QFontMetricsF chipMetrics(chipFont);
-    // 8 on either side of the label, and below 5 above and under it.
-    const double chipWidth = chipMetrics.horizontalAdvance(m_chipLabel) + 16;
-    const double chipHeight = chipMetrics.height() + 10;
-    const QRectF chip(column.right() + 8 * e, pill.center().y() - chipHeight / 2, chipWidth, chipHeight);
+    const QFont chipFont = chipLabelFont();
+    const QSizeF size = chipSize(m_chipLabel);
+    const double chipHeight = size.height();
+    const QRectF chip(QPointF(column.right() + 8 * e, pill.center().y() - chipHeight / 2), size);
     const double scale = 0.92 + 0.08 * shown;
     painter.translate(chip.center());
     painter.scale(scale, scale);
@@ -989,6 +1021,13 @@
     case OverlayFace::recording:
     case OverlayFace::processing:
         paintCapsule(painter, capsuleRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_face == OverlayFace::recording) {
+            // The chip has its full width from the start; the widening capsule uncovers it.
+            painter.save();
+            painter.setClipPath(visibleShape());
+            paintChip(painter, QRectF(m_stopButton->geometry()), capsuleRect(), 1.0);
+            painter.restore();
+        }
         break;
     case OverlayFace::grammarSuggestion:
     case OverlayFace::unknownWordPrompt:
